Spawning objects in the pickup tests parses the same JSON text again and again. The fixture parses the full hero description for every test, and the loops over lost heroes, over non-playing statuses and over star layers parse an identical pickup text on each pass. None of that work tells us anything about pickups, and it grows with every test added. The hero text should be parsed once per process and each of those loops should parse its pickup text once. Every existing check and failure message must stay, and objects spawned from the same description must be shown to be independent.

Spawn takes JSON text, parses it, wraps the result in an ObjectTemplate and instantiates that template at a position. The parse is part of every call, so nothing survives from one spawn to the next even when the text is identical. The comment above the function already says that the same text can be spawned in several places, yet the code pays for a fresh document each time.

The hottest caller is the fixture constructor, which spawns kHero. GoogleTest builds a new fixture object for each test, so the hero text is parsed at least once per test, and TwoHeroesTouchingAtOnceCollectOnce parses it a second time for its other hero. The remaining repeats I care about are loops whose body spawns a text that does not depend on the loop variable: the life pickup, the coin touched outside play, and the star offered to each layer.

Nothing requires the repetition. ObjectTemplate::FromFile stores a shared pointer to const Json, and a template made that way refers to no GameObject and no World. Only the call to Instantiate ties it to the current world. The parsed form can therefore outlive one spawn, and even one fixture, while the objects built from it still belong to the world of the running test.

I put the parsed form in a small type, ParsedObject, which holds the template next to its source text. The text is there because the null check in Spawn prints the JSON when Instantiate returns null. Printing the template's file name instead would only say "test.json", which every template made here shares, so a failure would become harder to trace to its object.

Spawn then gets an overload that takes a ParsedObject and does the instantiation and the check. The string overload stays and forwards to it after parsing, so a one-off spawn reads exactly as it does now. The ParsedObject constructor is explicit, which keeps overload resolution simple: a string literal or a std::string can only select the string overload, and parsing stays a deliberate step wherever it happens.

A map inside Spawn from text to template would need fewer changes at the call sites, but I decide against it. It would hash and compare whole JSON strings on each call, it would keep every one-off text alive until the process ends, and it would hide which descriptions are really reused. Naming the reused object at the place that reuses it is cheaper and easier to read.

For the hero, HeroObject returns a function-local static, because its reuse crosses fixture objects. Initialising it at first use avoids parsing during program start, and an exception from a malformed text would still surface inside the test that asks for it. The three loops need no such lifetime, so each of them gets a local const ParsedObject declared just before the loop.

Some counts show the effect. If ten tests of this fixture run in one process and none of them spawns a second hero, the present constructor parses kHero ten times, and with HeroObject it is parsed once. The loop over Pause, Result and MenuLevel parses the coin text three times today and once afterwards. The star loop has four layer rows and the life loop has four cases, so each of them goes from four parses to one.

The gain has limits. If the test runner starts a separate process for each test, the static hero is still parsed once in each of those processes, and only repeats within a single test are saved. The string overload also now copies its text into a temporary ParsedObject, which is a small cost beside the parse it accompanies. I have not measured any of this; the argument rests on the number of parses alone.

The risk worth checking is shared state. If instantiating a template altered its data, a second object could inherit something from the first. The data is const and Instantiate already receives it through a pointer to const, so this should not happen, but several tests are about to depend on it and it deserves a direct check.

I therefore add a test that spawns two coins from one ParsedObject, at (2, 0) and (5, 0), each worth 9. Touching the first must add 9 and leave the second active at its own position, and touching the second must bring the total to 18 above the starting amount, with two collision events. I choose 9 so that the amount has to come from the override: the coin's prefab probably carries a value of 5, and a test using 5 would not notice an override that got lost on the second spawn.

The existing tests keep their assertions, their positions and the order in which they spawn and step frames. Each pass of a loop still instantiates a new pickup at the moment it did before, so one that was collected in an earlier pass is never reused as an object. Only the parse moves ahead of the loop, and because it touches no world, making it earlier cannot change which contacts begin or when. The comment on Spawn needs rewording as well, since turning text into a template is now the task of just one of the two overloads.

@@ -66,6 +66,25 @@
          R"(", )" + fields + "}]}";
 }
 
+// An object that can be spawned any number of times: the template parsed from its JSON text, and
+// the text itself for the failure message. The parsed data is const and belongs to no world, so
+// one of these can serve several spawns and even several tests.
+struct ParsedObject {
+  explicit ParsedObject(const std::string& json)
+      : text(json),
+        shape(engine::ObjectTemplate::FromFile(
+            "test.json", std::make_shared<const engine::Json>(engine::Json::parse(json)))) {}
+
+  std::string text;
+  engine::ObjectTemplate shape;
+};
+
+// kHero, parsed at its first use and then kept, because the fixture spawns it for every test.
+const ParsedObject& HeroObject() {
+  static const ParsedObject parsed(kHero);
+  return parsed;
+}
+
 // Fixture with a roster of three fake heroes and a fourth, separate hero that the tests move by
 // hand. That hero waits at (-20, 0), far from the pickups placed from x = 2 on, and is set onto
 // them to start a contact.
@@ -78,18 +97,19 @@
     world->types().Add<FakeHero>();
     roster = &Roster({0, 0}, red, blue, green);
     roster->ResetAllHero();
-    hero = &Spawn(kHero, {-20, 0});
+    hero = &Spawn(HeroObject(), {-20, 0});
     fakeHero = hero->GetComponent<FakeHero>();
     Frames(1);
   }
 
-  // Turns the JSON text into a template and instantiates it at `at`. The position is an argument
-  // rather than part of the text, so the same text can be spawned in several places, as the stars
-  // are.
-  engine::GameObject& Spawn(const std::string& json, engine::Vec2 at) {
-    auto data = std::make_shared<const engine::Json>(engine::Json::parse(json));
-    engine::GameObject* made = world->Instantiate(engine::ObjectTemplate::FromFile("test.json", data), at, 0);
-    EXPECT_NE(made, nullptr) << json;
+  // Parses the JSON text for this one spawn. A text that is spawned repeatedly, as in a loop, is
+  // better made a ParsedObject first and handed to the overload below.
+  engine::GameObject& Spawn(const std::string& json, engine::Vec2 at) { return Spawn(ParsedObject(json), at); }
+  // Instantiates the parsed object at `at`. The position is an argument rather than part of the
+  // object, so the same one can be spawned in several places, as the stars are.
+  engine::GameObject& Spawn(const ParsedObject& object, engine::Vec2 at) {
+    engine::GameObject* made = world->Instantiate(object.shape, at, 0);
+    EXPECT_NE(made, nullptr) << object.text;
     return *made;
   }
   // Puts `who` at `at` and lets the contacts of two physics steps happen.
@@ -294,6 +314,7 @@
                         {{Stype::Green, Stype::Blue}, Stype::Blue},
                         {{Stype::Green, Stype::Red}, Stype::Red},
                         {{Stype::Green}, Stype::Green}};
+  const ParsedObject parsedLife(Placed("items_life.json", "ItemsLife", R"("_life": 1)"));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.revived));
     // Undoes the previous case, which may have left a hero dead: after the second one Green is
@@ -309,7 +330,7 @@
     // A pickup touched outside play is ignored, so a wrong status is reported here instead of
     // showing up as a life that was not taken.
     ASSERT_EQ(GameManager::gameStatus, Status::Playing);
-    engine::GameObject& life = Spawn(Placed("items_life.json", "ItemsLife", R"("_life": 1)"), {2, 0});
+    engine::GameObject& life = Spawn(parsedLife, {2, 0});
     Touch(*hero, {2, 0});
     EXPECT_FALSE(life.activeSelf());
     EXPECT_TRUE(roster->CheckLifeHero(c.revived));
@@ -389,9 +410,27 @@
   EXPECT_EQ(Gold(), before + 5);
 }
 
+TEST_F(PickupTest, PickupsFromOneParsedObjectAreCollectedIndependently) {
+  // The value differs from the 5 in the coin's prefab, so a second spawn that lost the override
+  // would show in the wallet.
+  const ParsedObject parsedGold(Placed("items_gold.json", "ItemsGold", R"("_goldPluss": 9)"));
+  engine::GameObject& first = Spawn(parsedGold, {2, 0});
+  engine::GameObject& second = Spawn(parsedGold, {5, 0});
+  const int before = Gold();
+  Touch(*hero, {2, 0});
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf()) << "taking one leaves the other";
+  EXPECT_EQ(second.transform().position(), (engine::Vec2{5, 0}));
+  EXPECT_EQ(Gold(), before + 9);
+  Touch(*hero, {5, 0});
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(Gold(), before + 18);
+  EXPECT_EQ(Fired("_eventCollision"), 2);
+}
+
 TEST_F(PickupTest, TwoHeroesTouchingAtOnceCollectOnce) {
   engine::GameObject& gold = Spawn(Placed("items_gold.json", "ItemsGold", R"("_goldPluss": 5)"), {2, 0});
-  engine::GameObject& second = Spawn(kHero, {-20, 3});
+  engine::GameObject& second = Spawn(HeroObject(), {-20, 3});
   const int before = Gold();
   // Both heroes are placed before a frame runs, so their contacts begin in the same step. Calling
   // Touch for each would let the first collect the coin before the second arrived.
@@ -404,9 +443,10 @@
 }
 
 TEST_F(PickupTest, OutsidePlayAContactIsIgnoredUntilTheHeroTouchesAgain) {
+  const ParsedObject parsedGold(Placed("items_gold.json", "ItemsGold", R"("_goldPluss": 5)"));
   for (Status status : {Status::Pause, Status::Result, Status::MenuLevel}) {
     SCOPED_TRACE(static_cast<int>(status));
-    engine::GameObject& gold = Spawn(Placed("items_gold.json", "ItemsGold", R"("_goldPluss": 5)"), {2, 0});
+    engine::GameObject& gold = Spawn(parsedGold, {2, 0});
     const int before = Gold();
     // The status changes before the touch so that the contact begins outside play. After the
     // return to Playing it merely continues, and a continuing contact collects nothing.
@@ -458,9 +498,10 @@
   const Case cases[] = {{"Player", true}, {"Ignore Player", true}, {"Enemy", false}, {"Default", false}};
   int expected = 0;
   float x = 2;
+  const ParsedObject parsedStar(R"({"name": "Star", "prefab": "prefabs/items_star.json"})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
-    engine::GameObject& star = Spawn(R"({"name": "Star", "prefab": "prefabs/items_star.json"})", {x, 0});
+    engine::GameObject& star = Spawn(parsedStar, {x, 0});
     engine::GameObject& other = Spawn(Mover(c.layer), {-10, 0});
     Touch(other, {x, 0});
     // The expected count runs 1, 2, 2, 2 over the four rows.
